In NormalizeGroupSyntax, the handling of backslash escapes spells out copying the text and advancing twice, once for \Q...\E spans and once for other escapes, and the character class branch then does it again. Make finding the end of an escape separate from copying it, so that escapes and classes share one copy step. The normalized pattern must stay the same for every input.

Escapes and character classes get the same treatment in NormalizeGroupSyntax: find where the construct ends, append the bytes from i to that point, move i there and continue. The present code writes this three times. A \Q span computes stop, appends and assigns i = stop. Any other escape appends up to two bytes and adds 2 to i. A class calls SkipClass, appends and assigns i = end. Only the way the end is found differs, but a reader has to compare three copy steps to see that.

The class branch already has the better shape, because SkipClass returns an index and leaves the copying to the loop. I want the same for escapes: a SkipEscape helper beside SkipClass, with the same parameters and the same kind of result. One branch for both characters then picks the helper by c and does the append and the advance once. I could instead merge only the two escape paths inside the loop, but the nested \Q test would stay there and the copy step would still exist twice. Teaching SkipClass about escapes outside classes would be worse, since its comment promises the end of a class that opens at '['.

The case that needs care is a backslash as the last byte. For the pattern a\ the backslash is at index 1 and the size is 2. Today min(2, 1) limits the append to one byte, but i still becomes 3, which is past the end, and the loop stops. SkipEscape returns min(3, 2), which is 2, so the append again takes one byte and i lands exactly on p.size(). The output is the same, and the returned end is always a valid index or the size, so end - i is the right length without a second clamp.

The \Q path keeps its search from i + 2 and its rule for an unclosed span. For \Qa[\E followed by other text, find locates \E at index 4, so both the present lines and the new ones copy six bytes and continue at index 6; the bracket inside the span never reaches the class branch. For \Qab with no closing \E, the end is p.size() before and after, and all four bytes are copied. If the pattern is just \Q, the search starts at the size, finds nothing, and the whole pattern is copied. An ordinary escape such as \[ still ends two bytes on, so its bracket does not open a class either.

No caller should notice any of this, because the signature and the returned string are unchanged. The existing tests compare NormalizeGroupSyntax output case by case, which is the right level for this work. They should pin down a closed \Q span containing a bracket, an unclosed \Q, an escaped bracket and a trailing backslash; I still have to check which of these the table already covers. std::min is already used in this function, so the helper needs no new include.

@@ -8,6 +8,17 @@
 
 namespace kes::regex {
 namespace {
+
+// The end of the escape that starts at p[i] == '\\': the index after the closing \E of a \Q span,
+// or after the escaped byte. Never more than p.size(), also when the backslash is last.
+size_t SkipEscape(std::string_view p, size_t i) {
+  if (i + 1 < p.size() && p[i + 1] == 'Q') {
+    size_t end = p.find("\\E", i + 2);
+    // An unclosed \Q quotes everything to the end.
+    return end == std::string_view::npos ? p.size() : end + 2;
+  }
+  return std::min<size_t>(i + 2, p.size());
+}
 
 // The end of the character class that opens at p[i] == '[' (the index after its closing ']'), or
 // p.size() when it is not closed.
@@ -43,21 +54,8 @@
   size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
-    if (c == '\\') {
-      if (i + 1 < p.size() && p[i + 1] == 'Q') {
-        size_t end = p.find("\\E", i + 2);
-        // An unclosed \Q quotes everything to the end.
-        size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-        out.append(p.substr(i, stop - i));
-        i = stop;
-        continue;
-      }
-      out.append(p.substr(i, std::min<size_t>(2, p.size() - i)));
-      i += 2;
-      continue;
-    }
-    if (c == '[') {
-      size_t end = SkipClass(p, i);
+    if (c == '\\' || c == '[') {
+      size_t end = c == '[' ? SkipClass(p, i) : SkipEscape(p, i);
       out.append(p.substr(i, end - i));
       i = end;
       continue;
